When the object balloon flips to the left side or to the top, it can run past the opposite edge of the work area, so part of its text ends up off the screen. A wide or tall body on a small monitor is enough for that. A flipped balloon that crosses the right or bottom edge should be drawn back towards the work area as far as the leader allows, while the leader's tip stays on the same screen point of the anchor. Balloons that do not flip, and flipped ones that already fit, must keep their present layout.

Balloon_Layout decides the left flip with trackX - w < workArea.left, so it looks only at the edge that the body would cross on its normal side. Once flipLeft is set, the function adds the anchor's width and the window's width to trackX, computes out.x and returns. Nothing at that point compares out.x + out.width with workArea.right. The vertical direction ends the same way: out.y is the last value set before the return, and it is not compared with workArea.bottom.

A concrete case shows the effect. Take a work area from 0 to 800, a body 600 wide and an anchor from 300 to 340. With the margins of 12 pixels, the window is 624 wide. It does not fit to the left of the anchor, so it flips, and out.x becomes 322. The right edge then lies at 946, which is 146 pixels past the work area, although 322 free pixels remain to the left of the window.

Refusing the flip would not help, because the body would then cross the left edge instead. Simply clamping out.x would not do either: the leader's corners are relative to the window, so the tip would move away from the anchor together with the body. What I want is to move the window and correct the leader in the opposite direction. I do this after out.x and out.y are known, so the existing flip arithmetic stays as it is and the correction works on finished window coordinates.

Horizontally this is easy, because the leader sits on the body's upper or lower side and can be anywhere along it. In the example the slide is 146: out.x becomes 176, and the tip's x inside the window goes from 12 to 158. On the screen the tip is at 334 both before and after, and the window's right edge lands exactly on 800.

The slide needs two limits. The window must not be pushed past the work area's left edge, since that would only hide the other end of the text. The tip must also stay at least kBalloonMarginX away from the body's right side, which limits the slide to out.width - 2 * kBalloonMarginX. With a body 900 wide and the same anchor, the window is 924 wide and cannot fit at all. It then starts at 0 and still ends at 924, which is better than starting at 322.

The leader's base needs some care as well. In the flipped layout the third corner lies to the right of the tip, and after a long slide it could pass the right margin. Cutting it off there could shrink the triangle to a line, so I put that corner to the left of the tip instead, as in the layout without a flip, but no further left than the left margin. For a work area 800 wide, a body 600 wide and an anchor from 400 to 780, the tip ends at 598. A base corner at 623 would lie beyond 612, so it goes to 573.

Vertically a slide is the wrong tool, because moving the body up towards the tip shortens the distance that the leader has to bridge. So I shorten the leader itself. For a balloon flipped to the top, the window's top and the tip keep their places, while out.height, out.bodyTop and the y of the two base corners shrink by the same amount. With a work area 600 high, a body 400 high and an anchor from 150 to 170, the window starts at 150 and is 470 high, so it ends at 620. Cutting 20 pixels makes it 450 high with the body at 30, and it ends at 600.

The leader must not vanish, so at least 20 of its 50 pixels remain. The tip lies kBalloonMarginY, that is 10 pixels, inside the window, which leaves 10 pixels of leader visible above the body. The cut is therefore at most 30, and a taller body may still cross the bottom edge by the remainder. I accept that, because going further would put the body on top of the point it describes.

Both corrections run only for their own flip and return early when there is no overshoot, so a flipped window that ends exactly on the edge is unchanged. BalloonLayout needs no new field. The popup window stores the returned layout in m_layout and probably draws from its bodyTop, bodyHeight and leader. It still has to be checked that it does not assume a body top of 50 for a flipped balloon.

Tests should pin down the examples above, with the tip's screen position, out.x + leader[1][0] and out.y + leader[1][1], as the main invariant. They should also cover the body wider than the work area, the base corner that changes sides, a body so tall that the 30 pixel limit applies, and a flipped balloon that fits and keeps its layout. A case with both flips would show that the two corrections do not disturb each other, since one changes only x values and the other only y values and heights.

@@ -2,7 +2,8 @@
  * Works out pick distances, clipped segments, the cursor's text and the balloon's place from plain
  * numbers, keeping no state between calls. Clipping changes its two points only when it succeeds.
  * The balloon's leader is first laid out relative to the body, then moved with it as the flips
- * require.
+ * require. Last, a flipped balloon that crosses the opposite edge of the work area is drawn back
+ * from it as far as the leader allows, with the tip kept in its place on the screen.
  */
 #include "areamap/area_map_geometry.h"
 
@@ -12,6 +13,14 @@
 
 #include "store/values/coord_value.h"
 #include "store/values/lat_long_text.h"
+
+namespace {
+
+// What is left at least of the leader's height when it is shortened. The tip lies kBalloonMarginY
+// inside the window, so 20 still shows 10 pixels of leader outside the body.
+constexpr int kBalloonMinLeaderHeight = 20;
+
+}  // namespace
 
 double wivPOIHdl_PointDistance(const AreaMapPointF& a, const AreaMapPointF& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -78,6 +87,45 @@
     return latitudeLabel + u" " + lat + u" \t " + longitudeLabel + u" " + lon + u"            ";
 }
 
+namespace {
+
+// Slides a balloon flipped to the left side back from the work area's right edge. The leader moves
+// the other way inside the window, which keeps the tip in place on the screen. For a work area
+// from 0 to 800, a body 600 wide and an anchor from 300 to 340, x goes from 322 to 176 and the tip
+// from 12 to 158 in the window; on the screen it stays at 334.
+void Balloon_SlideFromRight(BalloonLayout& out, const BalloonRect& workArea) {
+    const int over = out.x + out.width - workArea.right;
+    // Not past the left edge, and not so far that the tip leaves the body's right margin.
+    const int room = std::min(out.x - workArea.left, out.width - 2 * kBalloonMarginX);
+    const int slide = std::min(over, room);
+    if (slide <= 0) return;
+    out.x -= slide;
+    const int tipX = out.leader[1][0] + slide;
+    out.leader[0][0] = tipX;
+    out.leader[1][0] = tipX;
+    // Without room for the base right of the tip it goes to the left, as in an unflipped balloon.
+    if (tipX + kBalloonLeaderWidth <= out.width - kBalloonMarginX)
+        out.leader[2][0] = tipX + kBalloonLeaderWidth;
+    else
+        out.leader[2][0] = std::max(kBalloonMarginX, tipX - kBalloonLeaderWidth);
+}
+
+// Shortens the leader of a balloon flipped to the top, so that the body moves up from the work
+// area's bottom edge. The window's top and the tip stay. For a work area from 0 to 600, a body 400
+// high and an anchor from 150 to 170, y is 150, the height goes from 470 to 450 and the body's top
+// from 50 to 30.
+void Balloon_ShortenLeader(BalloonLayout& out, const BalloonRect& workArea) {
+    const int over = out.y + out.height - workArea.bottom;
+    const int cut = std::min(over, kBalloonLeaderHeight - kBalloonMinLeaderHeight);
+    if (cut <= 0) return;
+    out.height -= cut;
+    out.bodyTop -= cut;
+    out.leader[0][1] -= cut;
+    out.leader[2][1] -= cut;
+}
+
+}  // namespace
+
 BalloonLayout Balloon_Layout(const BalloonRect& anchorIn, int bodyWidth, int bodyHeight,
                              const BalloonRect& workArea) {
     BalloonRect anchor = anchorIn;
@@ -93,6 +141,8 @@
     int tri[3][2] = {{w - kBalloonMarginX, h - kBalloonMarginY},
                      {w - kBalloonMarginX, h - kBalloonMarginY + kBalloonLeaderHeight},
                      {w - kBalloonMarginX - kBalloonLeaderWidth, h - kBalloonMarginY}};
+    // The flips look only at the left and top edges; the right and bottom ones are dealt with at
+    // the end, once the window's place is known.
     if (trackX - w < workArea.left) {
         out.flipLeft = true;
         tri[0][0] = kBalloonMarginX;
@@ -123,5 +173,7 @@
     if (out.flipTop) trackY += anchorHeight + out.height - kBalloonMarginX - 2 * kBalloonMarginX;
     out.x = trackX + kBalloonMarginX - out.width;
     out.y = trackY + kBalloonMarginY - out.height;
+    if (out.flipLeft) Balloon_SlideFromRight(out, workArea);
+    if (out.flipTop) Balloon_ShortenLeader(out, workArea);
     return out;
 }
